R_thread_id_set_cb returns while another thread may still be inside the previous thread-id callback, or about to call it. A user who removes or replaces the callback and then tears down what it relies on can therefore have it run too late. R_lock_set_cb already waits for its old callback. The thread-id setter should give the same assurance: once it has returned, the previous callback is no longer running and is not called again. A thread-id callback that itself calls the setter must still get its answer without hanging, and there no such assurance is expected.

CurrentThreadId loads g_threadIdCallback into a local pointer and, if it is not null, calls through that pointer. R_thread_id_set_cb stores the new pointer and returns 1. Nothing links the two. A thread that has loaded the old pointer but not yet called it goes on to call it however long ago the setter returned, and a thread already inside the old callback simply keeps running there. The atomic makes the pointer itself safe to read and write, but it says nothing about who is still using the value that was read.

Take a callback that returns 7 from some table its user owns. Thread A enters CurrentThreadId and loads the pointer. The main thread calls R_thread_id_set_cb(nullptr), gets 1 and deletes the table. Thread A now makes its call and reads a table that is gone. The error-recording code asks for the thread id whenever it fills in a record, so any thread whose kit call fails at the wrong moment can be thread A.

The lock callback does not have this gap. R_lock_set_cb stores null, loops until g_callbackHolders is 0, and only then stores the new callback. The comment at the top of the file explains why: the user may delete the locks behind a removed callback once the setter has returned. The same reasoning applies to a thread-id callback, so I want the same kind of wait there, driven by a count of the uses under way.

The order of operations carries the argument. A caller must raise the count before it loads the pointer, and the setter must store the pointer before it reads the count. With the default sequentially consistent operations, if the setter sees 0, any caller that counts itself later also loads the pointer later, so it finds the new value. Any caller that could have seen the old value is already in the count and is waited for. If the caller loaded first and counted second, the gap would only be narrower, not closed.

I put the counting in a small class, ThreadIdUse, whose constructor counts and then loads, and whose destructor uncounts. CurrentThreadId keeps one for its whole body, so the count falls after the callback's result has been computed, on every way out. With thread A from the example, g_threadIdUsers is 1 when the main thread stores null. The setter keeps yielding, thread A gets its 7 and the count drops to 0. Then the setter returns 1, and the table can safely go.

I considered a std::shared_mutex, taken shared by callers and exclusively by the setter. It breaks down when the callback itself makes a kit call that fails, because that asks for the thread id again on the same thread. Taking a shared lock recursively is not allowed, and with a writer queued it can deadlock. With a counter, the nested use just makes the count 2 and then brings it back down.

I also do not copy the lock setter's step of storing null during the wait. For locks it sends new takers to a place where they wait. For thread ids it would make CurrentThreadId return the hash of std::this_thread::get_id() for a moment while one callback is replaced by another, and an error record could carry an id from neither callback. Storing the new pointer straight away avoids that. The price is that calls through the new callback count too, so the setter needs one moment when no thread is in CurrentThreadId. Errors are probably rare and these calls short, so I accept that.

The wait brings one new danger: a callback that calls R_thread_id_set_cb, for example to remove itself. Today that returns 1. With a plain wait, the calling thread would be waiting for its own use to end. Subtracting its own uses from the total is not enough, because two threads could each be inside the callback, each in the setter, each waiting for the other. So I keep a per-thread count, t_threadIdUses, and skip the wait whenever it is not 0. In that case the pointer is still stored, the setter returns 1, and the next caller finds the new value.

For the same reason the thread-id setter does not take g_installMutex. A setter outside the callback could hold the mutex while waiting for a callback whose own call to the setter is blocked on that mutex. It is not needed either: two setters running at once each store and then each wait for the count to reach 0 after their own store, which is sufficient for both. I make the comment on the mutex say that it covers lock callbacks. The yield loop becomes one helper used by both setters, and the lock setter's behaviour stays as it is.

One limit is worth knowing. A caller that holds a mutex of its own while calling the setter, where the callback needs the same mutex, would now hang. That comes with any setter that waits, and the lock setter's wait has the same character. An injected fault still returns 0 before the pointer is touched, so a failed call neither changes the callback nor waits.

A test should install a callback that signals its entry and then blocks on a flag, and make a kit call fail on a second thread. It should then call R_thread_id_set_cb(nullptr) on a third thread and check that this has not returned until the flag is released, and that a later failure leaves the callback's call count unchanged. A second test should have the callback remove itself and check that the setter gives 1 and the failing kit call comes back.

@@ -6,6 +6,10 @@
 // held through either, so that a lock is never held twice at once across the switch and a removed
 // callback is never called again once R_lock_set_cb has returned (its user may then delete the
 // locks behind it).
+//
+// The thread-id callback is treated alike: R_thread_id_set_cb returns only when no thread is in
+// the previous callback or about to call it. The exception is a call from within a thread-id
+// callback, which cannot wait for itself to end.
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,11 +21,44 @@
 
 std::atomic<R_LOCK_CB> g_lockCallback{nullptr};
 std::atomic<R_THREAD_ID_CB> g_threadIdCallback{nullptr};
-// Locks being taken or held through a callback right now.
+// Uses of the thread-id callback under way: those of all threads, and those of this thread (more
+// than one when the callback itself makes a kit call that fails).
+std::atomic<long> g_threadIdUsers{0};
+KV_THREAD_LOCAL int t_threadIdUses = 0;
+// Locks being taken or held through a lock callback right now.
 std::atomic<long> g_callbackHolders{0};
 std::atomic<long> g_callbackTakes{0};
 std::mutex g_internalLocks[R_LOCK_COUNT];
-std::mutex g_installMutex;  // one installation at a time
+std::mutex g_installMutex;  // one installation of a lock callback at a time
+
+// The thread-id callback as installed when this is made, kept callable for its lifetime: a setter
+// called outside the callback waits until no use is left.
+class ThreadIdUse {
+ public:
+  ThreadIdUse() {
+    // Count ourselves before looking at the callback, so that a setter that has replaced it
+    // either waits for us or has us see the new one.
+    g_threadIdUsers.fetch_add(1);
+    ++t_threadIdUses;
+    callback_ = g_threadIdCallback.load();
+  }
+  ~ThreadIdUse() {
+    --t_threadIdUses;
+    g_threadIdUsers.fetch_sub(1);
+  }
+  ThreadIdUse(const ThreadIdUse&) = delete;
+  ThreadIdUse& operator=(const ThreadIdUse&) = delete;
+
+  R_THREAD_ID_CB Callback() const { return callback_; }
+
+ private:
+  R_THREAD_ID_CB callback_ = nullptr;
+};
+
+// Returns once the count of users of a replaced callback has been seen at 0.
+void WaitForNone(const std::atomic<long>& users) {
+  while (users.load() != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
 }
 
 unsigned long CurrentThreadId() {
-  if (const R_THREAD_ID_CB callback = g_threadIdCallback.load(); callback != nullptr) {
+  // Held until the callback has returned.
+  const ThreadIdUse use;
+  if (const R_THREAD_ID_CB callback = use.Callback(); callback != nullptr) {
     return callback();
   }
   return static_cast<unsigned long>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -76,6 +115,10 @@
   int error = 0;
   if (cryptocme::FaultFires(__func__, &error)) return 0;
   cryptocme::g_threadIdCallback.store(cb);
+  // Let the calls of the previous callback finish. Called from within the callback we must not
+  // wait: not for ourselves, nor for another thread that may be waiting for us in the same way.
+  // For that reason no mutex is held here either; setters at the same time each wait on their own.
+  if (cryptocme::t_threadIdUses == 0) cryptocme::WaitForNone(cryptocme::g_threadIdUsers);
   return 1;
 }
 
@@ -90,7 +133,7 @@
   // of the old callback finish; only then let everyone through to the new one.
   for (std::mutex& lock : g_internalLocks) lock.lock();
   g_lockCallback.store(nullptr);
-  while (g_callbackHolders.load() != 0) std::this_thread::yield();
+  cryptocme::WaitForNone(g_callbackHolders);
   g_lockCallback.store(cb);
   // Random bytes buffered under the old locks are drawn again under the new ones.
   cryptocme::MarkRandomStale();
